A bare-point curve source can only give a track as individual control points, so a straight segment means working out its two inner points by hand. Let an `l X Y` line draw a straight segment from the last point to X Y, so straight test tracks are quick to write and easy to check.

The bare-point format offers `curve`, `p X Y` and `t`, and each `p` line appends exactly one x and one y to `curve.xy`. A straight stretch from 0 0 to 300 90 therefore takes three more lines after the start: `p 100 30`, `p 200 60` and `p 300 90`. The two inner points carry no information beyond the ends, yet a slip in one of them bends the segment without any complaint, since any in-range point is a valid one.

I add an `l` branch beside the `p` one that appends those three points itself. The segments are probably cubic with shared end points, so controls at the thirds give a straight segment with even spacing along it. Repeating the end points as controls would also be straight, but the spacing would bunch up at both ends. Expanding while parsing means the result is ordinary points in `curve.xy`, so the output format needs no new kind of segment, and `t` flags still count one per segment.

A line only makes sense where a segment can begin, which is when the point count leaves remainder 1 after division by 3. That one check rejects an `l` with no start point, where the count is 0, and an `l` in the middle of a hand-written segment. It also makes reading the last point from `curve.xy` safe. Coordinates get the same +-16384 limit that the point message states, and the inner points lie between the two ends, so they stay in range too.

The points are integers, so the thirds can be inexact. From 0 0, `l 300 90` gives 100 30, 200 60 and 300 90, while `l 100 -50` gives 33 -16, 66 -33 and 100 -50. Division truncates the offset, so inner points round toward the start and the end point is always exact. The format comment says this, because tests that need exact points depend on it. A test should pin both examples, two `l` lines in a row, and the failure for an `l` after `curve` alone or after two `p` lines.

@@ -5,6 +5,8 @@
 // - bare control points, for tests that need exact points:
 //       curve                 starts a track
 //       p X Y                 one control point in the 640x480 design space
+//       l X Y                 a straight segment from the last point to X Y; adds three points,
+//                             the inner two at its thirds, rounded toward the start point
 //       t F F F ...           tunnel flags, one per segment (missing ones are 0)
 //   Blank lines and lines starting with '#' are ignored.
 #include <cstdint>
@@ -60,6 +62,19 @@
                 return Fail(file, line, "a point needs two coordinates within +-16384");
             curve.xy.push_back(static_cast<int32_t>(x));
             curve.xy.push_back(static_cast<int32_t>(y));
+        } else if (word == "l") {
+            long x, y;
+            if (!(words >> x >> y) || x < -16384 || x > 16384 || y < -16384 || y > 16384)
+                return Fail(file, line, "a line needs two coordinates within +-16384");
+            // A segment can only begin at the first point or where another segment ends.
+            if (curve.xy.size() / 2 % 3 != 1)
+                return Fail(file, line, "a line must start at the first point or a segment's end");
+            const long x0 = curve.xy[curve.xy.size() - 2];
+            const long y0 = curve.xy.back();
+            for (long i = 1; i <= 3; ++i) {
+                curve.xy.push_back(static_cast<int32_t>(x0 + (x - x0) * i / 3));
+                curve.xy.push_back(static_cast<int32_t>(y0 + (y - y0) * i / 3));
+            }
         } else if (word == "t") {
             int flag;
             while (words >> flag)
